Several ride columns hold less than the order gives: street and city keep 20 characters, the door number 10, the passenger name 40 and the pickup phone 20. A zipcode written "1234 AB" even ends up as "1234  A". Whatever is lost this way is gone from the ride, without a sign, so a driver may go to the wrong address. When one of these columns loses more than blanks, the ride's remark text should also carry the full value on a labelled line, after the order's other remarks. The columns themselves must keep the values they get today.

`fillRide` shortens several order values before it stores them. `pla_ophstraat`, `pla_ophstad`, `pla_besstraat`, `pla_beststad` and the phone go through `leading(..., 20)`, the passenger name goes through `leading(..., 40)`, and `doorNumber` ends in `joined.left(10)`. None of these places checks whether anything was lost, so a shortened value looks exactly like a complete one.

The zipcode loses characters in another way. `setPostcode` stores the first seven characters, reads them back, and stores four characters, a blank and the fifth and sixth. That is right for "1234AB", which becomes "1234 AB". If the order already writes the blank, the fifth character is that blank, so the last letter falls off.

The columns have a job of their own and the request wants them unchanged, so widening them or reformatting the zipcode differently is out. The natural place for the lost part is the remark text. The comment at the top says that the remarks are joined into `pla_tekst` once at the end, and the pickup and delivery names and memos already go there because they are free text. A labelled line with the full value fits next to them.

Take a pickup street "Noordwest Buitensingel", which has 22 characters. Today `pla_ophstraat` gets "Noordwest Buitensing" and the last two letters appear nowhere. With the new behaviour the column still gets "Noordwest Buitensing", and the remarks gain "Oph. straat: Noordwest Buitensingel". A street of 20 characters or fewer gives the same column value and no extra line.

Now take a pickup zipcode "1234 AB". `leading` keeps all seven characters, `stored.left(4)` is "1234" and `stored.mid(4, 2)` is a blank and "A", so the column holds "1234  A" today. It will hold the same text afterwards, but the remarks will say "Oph. postcode: 1234 AB". For "1234AB" the column gets "1234 AB" as before, and no line is needed because only a blank was put in.

That second example shows why comparing lengths is not a good test. The stored zipcode can have as many characters as the original and still miss a letter, or have one more and miss nothing. I therefore compare the two texts with all white space removed. If they are equal, the column has everything that matters. If they differ, the full value is worth a line. The same rule serves the plain cuts, where it comes down to asking whether the part that was cut off contains anything but white space.

The door number needs exactly this tolerance. `doorNumber` always joins number and postfix with a blank, so a ten-character number without a postfix is eleven characters long, and the cut removes only the trailing blank. A length check would report a loss there, while the comparison does not. An absent zipcode is similar: the order gives an empty text, the column gets a single blank, and both are empty once white space is removed.

For the door number, the full text also has to exist before it is cut. At present the joined text is a local variable inside `doorNumber` and only its first ten characters leave the function. I let `doorNumber` return the whole joined text and do the cut to ten characters at the two call sites, through the same helper as the other columns. "12" without a postfix still gives "12 " in the column, trailing blank included.

The remaining question is where to keep the extra lines. The remark lines are designed to hold views into the order, so that a large remark is copied once. A joined door number is not part of the order, and a view of it would dangle as soon as the temporary is gone. I avoid that by building each extra line as a complete `QString` in a `QStringList`. This copies a value only when something was lost, and these values are normally short. `remarks.add` already takes such a list for `needs.remarkLines`, so the same call can take the new one.

I could add each line at the moment its column is set, but that would scatter them between the comment, the memos and the passenger needs. Collecting them and adding them right after `needs.remarkLines` keeps the existing lines in their present sequence, with the full values together below them. The wheelchair count is still handled after that point and, as its comment says, goes first among the remarks.

The passenger name is stored in capitals through `upperCaseAtoZ`. The loss check has to run on the text before that conversion, because otherwise every name with a lower-case letter would look as if something were missing. So the cut and the check come first and the capitals second, and the remark shows the name in the order's own spelling. The phone is cut once and the result is reused, so `pla_smsnummer` still receives the same shortened number as `pla_telefoon` when SMS is on.

One effect deserves attention. An order without any comment, memo or other remark may now produce a remark text merely because its street is long. That is the purpose of the change, but a test that compares the whole remark text of an order with a long value or a zipcode with a blank would see the extra line, so such expectations still have to be checked. The signature of `fillRide` stays as it is, so the booking and the fuzz target call it as they do now.

The tests should cover both sides of each limit. A street of exactly 20 characters must give no line, and one of 21 characters must give the full text, with the column holding the first 20. The zipcodes "1234AB", "1234 AB" and an empty one should give no line, one line and no line. A ten-character door number without a postfix must stay silent, while "123456789" with postfix "bis" must give "123456789 bis" in the remarks and "123456789 " in the column.

One more test should look at the sequence. An order with a comment, a transport indication, a long passenger name and a long delivery city should show the comment first, then the lines from the passenger needs, then "Reiziger: " and "Best. stad: " in that order. It should also confirm that `pla_naam_reiziger` is still the first 40 characters in capitals. Together these cases pin down that the ride gains information and that no column value moves.

@@ -3,7 +3,8 @@
  * of the order and the fixed values from the settings. Remarks are gathered as views into the
  * order while the columns are set, and are joined into `pla_tekst` once at the end. The passenger
  * needs are applied after the bellen/lopers/rollers defaults, so that their column values replace
- * those defaults.
+ * those defaults. A name, address part or phone number that loses characters on its way into its
+ * column is also kept whole, in a remark line of its own after the other remarks.
  */
 #include "core/booking/ridefilling.h"
 
@@ -26,20 +27,45 @@
     return value.left(n).toString();
 }
 
+// A value less all its white space, to compare what a column keeps with what the order gives.
+QString withoutBlanks(QStringView value) {
+    QString result = value.toString();
+    result.removeIf([](QChar c) { return c.isSpace(); });
+    return result;
+}
+
+// Adds a line with the whole value when `kept`, the form its column gets, lacks more than blanks of
+// it. The line owns its text, so the value may be a temporary. It shows the value as the order writes
+// it, less the blanks around it.
+void noteLoss(QStringList &wholeValues, QStringView prefix, QStringView value, QStringView kept) {
+    if (withoutBlanks(kept) != withoutBlanks(value))
+        wholeValues.append(prefix.toString() + value.trimmed().toString());
+}
+
+// The first n characters of a value, for its column. A loss is noted among the whole values.
+QString cutToColumn(QStringList &wholeValues, QStringView prefix, QStringView value, qsizetype n) {
+    const QString kept = leading(value, n);
+    noteLoss(wholeValues, prefix, value, kept);
+    return kept;
+}
+
 // "1234AB" becomes "1234 AB": the first seven characters are stored, read back, and stored again as
-// four characters, a blank and the fifth and sixth.
-void setPostcode(RideQuery &rit, QStringView column, QStringView zipcode) {
+// four characters, a blank and the fifth and sixth. A zipcode written "1234 AB" loses its last letter
+// this way ("1234  A"), which is noted among the whole values.
+void setPostcode(RideQuery &rit, QStringList &wholeValues, QStringView column, QStringView prefix,
+                 QStringView zipcode) {
     rit.setText(column, leading(zipcode, 7));
     const QString stored = rit.text(column);
-    rit.setText(column, stored.left(4) + QLatin1Char(' ') + stored.mid(4, 2));
+    const QString spaced = stored.left(4) + QLatin1Char(' ') + stored.mid(4, 2);
+    rit.setText(column, spaced);
+    noteLoss(wholeValues, prefix, zipcode, spaced);
 }
 
 // Number and postfix joined by a blank, for example "12" and "a" give "12 a". A number with no
-// postfix keeps a trailing blank ("12 "), and the result is cut to ten characters.
+// postfix keeps a trailing blank ("12 "). The result is whole; the caller cuts it for the column.
 QString doorNumber(QStringView task) {
-    const QString joined =
-        TagView(task, u"door_number").toString() + QLatin1Char(' ') + TagView(task, u"door_number_postfix");
-    return joined.left(10);
+    return TagView(task, u"door_number").toString() + QLatin1Char(' ') +
+           TagView(task, u"door_number_postfix");
 }
 
 // The remark lines of the ride, each a fixed beginning and a value that stays a view into the order until
@@ -106,6 +132,9 @@
     const QStringView pickup = order.pickup.text();
     const QStringView delivery = order.delivery.text();
     RemarkLines remarks;
+    // Complete remark lines for the values that their columns hold only in part. They are gathered
+    // apart, so that they come after the other remarks.
+    QStringList wholeValues;
 
     rit.setInteger(u"pla_bdr_id", ReadInteger(settings.text(Setting::RVX_BDR)));
     rit.setInteger(u"pla_reiziger", ReadInteger(settings.text(Setting::RVX_DEB)));
@@ -126,7 +155,10 @@
     rit.setCurrency(u"pla_km_sqr", distance);
     rit.setCurrency(u"pla_km_map", distance);
     rit.setText(u"pla_pasnummer", TagValue(transport, u"PassNumber"));
-    rit.setText(u"pla_naam_reiziger", upperCaseAtoZ(leading(TagView(transport, u"PassengerName"), 40)));
+    // Cut before the capitals are made: a name that is too long is noted in the order's own spelling.
+    const QString passengerName =
+        cutToColumn(wholeValues, u"Reiziger: ", TagView(transport, u"PassengerName"), 40);
+    rit.setText(u"pla_naam_reiziger", upperCaseAtoZ(passengerName));
     rit.setDateTime(u"pla_datum", ParseInstant(TagView(pickup, u"preferred_instant")).asWritten());
     rit.setDateTime(u"pla_tijdstip", rit.dateTime(u"pla_datum"));
     rit.setText(u"pla_eigenaar", QStringLiteral("004"));
@@ -152,23 +184,25 @@
                                      QStringLiteral("pla_bedrag"));
     rit.setCurrency(u"pla_bedrag", *total);
 
-    rit.setText(u"pla_ophstraat", leading(TagView(pickup, u"street_name"), 20));
+    rit.setText(u"pla_ophstraat",
+                cutToColumn(wholeValues, u"Oph. straat: ", TagView(pickup, u"street_name"), 20));
     remarks.add(u"OPH. NAAM: ", TagView(pickup, u"name"));
     remarks.add(u"Oph. memo: ", TagView(pickup, u"comment"));
-    rit.setText(u"pla_ophnummer", doorNumber(pickup));
+    rit.setText(u"pla_ophnummer", cutToColumn(wholeValues, u"Oph. nummer: ", doorNumber(pickup), 10));
     // An empty zipcode whose column reads back empty is still stored as a single blank.
-    setPostcode(rit, u"pla_ophpostcode", TagView(pickup, u"zipcode"));
-    rit.setText(u"pla_ophstad", leading(TagView(pickup, u"city"), 20));
-    rit.setText(u"pla_besstraat", leading(TagView(delivery, u"street_name"), 20));
-    rit.setText(u"pla_bestnummer", doorNumber(delivery));
-    setPostcode(rit, u"pla_bestpostcode", TagView(delivery, u"zipcode"));
-    rit.setText(u"pla_beststad", leading(TagView(delivery, u"city"), 20));
+    setPostcode(rit, wholeValues, u"pla_ophpostcode", u"Oph. postcode: ", TagView(pickup, u"zipcode"));
+    rit.setText(u"pla_ophstad", cutToColumn(wholeValues, u"Oph. stad: ", TagView(pickup, u"city"), 20));
+    rit.setText(u"pla_besstraat",
+                cutToColumn(wholeValues, u"Best. straat: ", TagView(delivery, u"street_name"), 20));
+    rit.setText(u"pla_bestnummer", cutToColumn(wholeValues, u"Best. nummer: ", doorNumber(delivery), 10));
+    setPostcode(rit, wholeValues, u"pla_bestpostcode", u"Best. postcode: ", TagView(delivery, u"zipcode"));
+    rit.setText(u"pla_beststad", cutToColumn(wholeValues, u"Best. stad: ", TagView(delivery, u"city"), 20));
     remarks.add(u"BST. NAAM: ", TagView(delivery, u"name"));
     remarks.add(u"Best. memo: ", TagView(delivery, u"comment"));
 
     rit.setInteger(u"pla_zone_van", ReadInteger(TagView(transport, u"TariffStartZone")));
     rit.setInteger(u"pla_zone_naar", ReadInteger(TagView(transport, u"TariffStopZone")));
-    const QString phone = leading(TagView(pickup, u"phone"), 20);
+    const QString phone = cutToColumn(wholeValues, u"Telefoon: ", TagView(pickup, u"phone"), 20);
     rit.setText(u"pla_telefoon", phone);
     // The flag is compared in lower case, so "True" and "TRUE" both turn SMS on, and the SMS
     // number is the truncated pickup phone.
@@ -184,6 +218,8 @@
     const PassengerNeeds needs = readPassengerNeeds(transport, settings);
     applyColumnValues(rit, needs.columnValues);
     remarks.add(needs.remarkLines);
+    // Every column that can lose characters is set by now, so the whole values close the remarks.
+    remarks.add(wholeValues);
     rit.setText(u"pla_filter", settings.text(Setting::RVX_FILTER));
     // The wheelchair count goes first among the remarks, above the order's comment line, for
     // example "Aantal rolstoelen: 2".
